Adding libraries in the settings dialog can lose some when the list is nearly full. If several files are chosen and one is already listed, its old entry is taken out first. When the other files then use up the room, that library is gone from the list. Files that no longer fit are dropped without a word. Two chosen files with the same library name also both get listed.

A listed library that is chosen again must stay listed. One name chosen twice should give one entry, the later file. The user should be told which files were not added because the list is full.

`OnAdd` works in two passes over the chosen paths. The first pass erases every entry whose library name matches a chosen path. The second pass places the new paths until the list holds `kAddLimit` entries, and then it breaks out of the loop. The passes do not know about each other: the first has already removed entries on behalf of paths that the second may never reach. That is the cause of the loss.

A concrete case shows it. `kAddLimit` is 99, so take a list of 98 entries that contains `C.lb3`, and let the user choose two new files `A.lb3` and `B.lb3` together with `C.lb3`, in that order. Today the first pass removes the old `C.lb3` and leaves 97 entries. The second pass inserts A, which makes 98, then B, which makes 99, and breaks before C. The user chose C to keep or refresh it, and now the list does not have it at all.

This matters because the dialog's list is what gets saved and what the libraries are loaded from afterwards. A library missing from it is probably noticed only later, when a part cannot be found. The `break` also gives no sign that anything was left out. The same function already shows a message for a path that CP932 cannot hold, so dropping a path silently here is inconsistent with its neighbour.

The two passes have a second gap. The erase pass compares chosen paths only with entries that are already in the list, never with each other. On a file system that distinguishes letter case, a folder can hold `My.lb3` and `MY.LB3`, and one choice can contain both. Their names are equal under `EqualsNoCase`, yet starting from an empty list both get inserted, giving two entries for what the rest of the code treats as one library.

I want to handle each chosen path completely before the next one: remove the entries of its name, check for room, then place it. With 98 entries and A, B, C chosen, A is inserted and the list holds 99. B finds no entry of its name and no room, so it is refused. C removes its old entry, which brings the list to 98, and goes in again. The result is 99 entries with A and C in the list and B reported.

This order has a useful property. The list is below the limit when the loop starts, and each step adds at most one entry, so it never exceeds `kAddLimit` inside the loop. If the removal takes out at least one entry, there is room for the replacement. A refusal can therefore happen only for a path that replaced nothing, which means a refused path never costs the user an existing entry.

The alternative closest to the present code is to keep both passes and work out in advance which paths will fit. That needs a count of entries that will disappear, a count of distinct new names and a rule for names chosen twice, all before the list is touched. Another option is to cut the choice down to the free slots before erasing, but that would refuse C although replacing it needs no extra slot. The single pass gives the right answer without any of that arithmetic.

When the list does not fill up and the chosen names differ, the outcome is the same as today. Removing an entry does not change the relative order of the others, default libraries still go to the end, and other paths still go to the top. A then B, both non-default, still leaves B first and selected. For the pair `My.lb3` and `MY.LB3`, the second one now removes the first, so only `MY.LB3` remains. For default libraries this also means that the later file wins, although today the earlier one stands ahead of it.

The selection needs a look because entries are removed between placements. `Select` is called after each placement with the index just used, so the index is never stale at that point. A refused path removes nothing, so it leaves the selection on the last path that was placed. The first chosen path always finds room, because `OnAdd` returns at once when the list is full, so there is always at least one placement once `chosen` is not empty.

The refusal message has to name the files as the user knows them. The list holds CP932 text, while the host's messages take UTF-8, as the existing message does with `path`. I therefore keep three things for each chosen file: the path as the dialog gave it, the text for the list, and the library name. The name is then computed once and serves both the removal and the decision between top and end.

A single message for all refused files is better than one box per file, since a large choice could otherwise produce dozens of boxes. The text also needs a bound. If the list has 60 entries and the user chooses 50 new libraries, 39 fit and 11 do not. The message names the first ten and gives the remainder as a count, here 1. The message comes after the button flags are set, so the dialog's state is already complete while the box is open.

The room check now decides both whether a path is placed and whether the Add button is enabled. `OnInitDialog`, `OnDelete` and `OnAdd` each spell out the same comparison of the list size with `kAddLimit`. I want one helper for all of them, so that the button and the refusal cannot drift apart. The comparison itself stays strict: 98 entries have room and 99 do not. Since the class declaration stays as it is, the helpers are free functions that take the entry list.

Paths without a library name keep their present treatment. They have nothing to compare, so they replace no entry, and they go to the top. They can still be refused by a full list, and then they appear in the message like any other file. The message for a path that CP932 cannot hold also keeps its text and its timing, before any path is placed.

A test should start from 98 entries including C, choose A, B and C, and expect 99 entries, with A and C present, B absent, and exactly one message that contains B's path. A second test should choose two spellings of one name and expect only the later path. A third should refuse more than ten files and check the count at the end of the message. An ordinary choice of A and B with plenty of room should still give B, A at the top, with index 0 selected and no message. Any existing test that overfills the list probably looks at the entries and flags, but it still has to be checked for an expectation that no message appears.

@@ -2,9 +2,10 @@
  * Keeps the library settings dialog's state: the entry list, the selection and the enabled flags
  * of the up, down, add and delete buttons. OnInitDialog fills the list from the profile. Each
  * later handler changes the list or the selection and then sets the button flags again, so the
- * flags follow the list. OnAdd converts the chosen paths, removes entries of the same library name
- * and places the new ones by whether they are default libraries. OnOK writes the list and reloads
- * the libraries.
+ * flags follow the list. OnAdd converts the chosen paths and then takes them one at a time: it
+ * removes the entries of the same library name and places the path by whether it is a default
+ * library. A path that replaces nothing and finds the list full is refused, and one message names
+ * the refused paths. OnOK writes the list and reloads the libraries.
  */
 #include "editor/shell/setlib.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kDefaultLibraries[] = {"ANALOG",  "CONSW",    "DIGITAL",  "DISCRETE",
                                                   "LOGIC74", "P-COM001", "P-COM002", "PWRSYM",
                                                   "TESTIC",  "USERLIB"};
+
+// The message of a full list names at most this many refused paths and counts the others, so that
+// the box stays readable after a large choice.
+constexpr std::size_t kShownRefusals = 10;
+
+// One library file chosen in the file dialog.
+struct ChosenLibrary {
+    std::string shown;                // UTF-8, as the dialog gave it and as messages show it
+    std::string stored;               // CP932, as the list holds it
+    std::optional<std::string> name;  // the library name; none for a path without one
+};
 
 // The last folder separator ("\" or "/") before `end`, stepping over the trail bytes of
 // double-byte characters; npos when there is none.
@@ -35,6 +47,44 @@
         i += platform::text::IsLeadByte(c) && i + 1 < end ? 2 : 1;
     }
     return found;
+}
+
+// True while the list can take one more entry. The add button and OnAdd both go by this.
+bool HasRoom(const std::vector<std::string>& entries) {
+    return static_cast<int>(entries.size()) < CSetLib::kAddLimit;
+}
+
+// Removes every entry that has the library name of `library`, wherever it lies and whatever its
+// folder. A path without a name replaces nothing.
+void RemoveSameName(std::vector<std::string>& entries, const ChosenLibrary& library) {
+    if (!library.name) return;
+    std::erase_if(entries, [&library](const std::string& entry) {
+        const std::optional<std::string> own = CSetLib::LibraryName(entry);
+        return own && platform::fs::EqualsNoCase(*own, *library.name);
+    });
+}
+
+// Puts `library` into the list, a default library at the end and any other at the top, and
+// returns the index of the new entry.
+int Place(std::vector<std::string>& entries, const ChosenLibrary& library) {
+    if (library.name && CSetLib::IsDefaultLibrary(*library.name)) {
+        entries.push_back(library.stored);
+        return static_cast<int>(entries.size()) - 1;
+    }
+    entries.insert(entries.begin(), library.stored);
+    return 0;
+}
+
+// The message for the chosen paths (UTF-8) that the full list did not take, one path per line.
+std::string ListFullMessage(const std::vector<std::string>& refused) {
+    std::string text = "ライブラリは " + std::to_string(CSetLib::kAddLimit) +
+                       " 個までしか登録できません。次のライブラリは追加していません。";
+    const std::size_t shown = std::min(refused.size(), kShownRefusals);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+    // With 11 refused paths, ten are named and the last line counts 1 more.
+    if (refused.size() > shown)
+        text += "\nほか " + std::to_string(refused.size() - shown) + " 個";
+    return text;
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
         if (entry.empty()) break;
         m_entries.push_back(std::move(entry));
     }
-    Enable(IDC_ADD, static_cast<int>(m_entries.size()) < kAddLimit);
+    Enable(IDC_ADD, HasRoom(m_entries));
     // Down starts off because the selection is either the last entry or none.
     Enable(IDC_DOWN, false);
     if (!m_entries.empty()) {
@@ -153,14 +203,14 @@
     // selection 2, the size drops to 2 and min(2, 1) gives 1. An emptied list gives -1, so nothing
     // is selected.
     Select(std::min(m_nSelection, static_cast<int>(m_entries.size()) - 1));
-    Enable(IDC_ADD, static_cast<int>(m_entries.size()) < kAddLimit);
+    Enable(IDC_ADD, HasRoom(m_entries));
     UpdateMoveButtons();
     Enable(IDC_DELETE, !m_entries.empty());
 }
 
 void CSetLib::OnAdd() {
-    if (static_cast<int>(m_entries.size()) >= kAddLimit) return;
-    std::vector<std::string> chosen;
+    if (!HasRoom(m_entries)) return;
+    std::vector<ChosenLibrary> chosen;
     for (const std::string& path : m_host.ChooseLibraryFiles()) {
         // The list holds the settings' text: a path CP932 cannot hold cannot be listed.
         std::optional<std::string> stored = platform::fs::ToFilePath(path);
@@ -170,36 +220,34 @@
                            platform::interaction::Icon::Exclamation);
             continue;
         }
-        chosen.push_back(std::move(*stored));
+        std::optional<std::string> name = LibraryName(*stored);
+        chosen.push_back({path, std::move(*stored), std::move(name)});
     }
     if (chosen.empty()) return;
 
-    // A library chosen again replaces its old entry, wherever that lies.
-    for (const std::string& path : chosen) {
-        const std::optional<std::string> name = LibraryName(path);
-        if (!name) continue;
-        std::erase_if(m_entries, [&](const std::string& entry) {
-            const std::optional<std::string> own = LibraryName(entry);
-            return own && platform::fs::EqualsNoCase(*own, *name);
-        });
-    }
-    for (const std::string& path : chosen) {
-        // Chosen paths past kAddLimit are not added.
-        if (static_cast<int>(m_entries.size()) >= kAddLimit) break;
-        const std::optional<std::string> name = LibraryName(path);
-        if (name && IsDefaultLibrary(*name)) {
-            m_entries.push_back(path);
-            Select(static_cast<int>(m_entries.size()) - 1);
-        } else {
-            // With several non-default paths A then B, B ends up first and is selected. The
-            // selection always follows the path added last.
-            m_entries.insert(m_entries.begin(), path);
-            Select(0);
+    // Each path is finished before the next one: a library chosen again gives up its old entry
+    // only when its new one goes in at once. Of two chosen paths with one name, the later stays.
+    std::vector<std::string> refused;
+    for (const ChosenLibrary& library : chosen) {
+        RemoveSameName(m_entries, library);
+        // The list never holds more than kAddLimit entries here, so a removal always leaves room.
+        // Only a path that replaced nothing can be refused, and the paths after it still get
+        // their turn, since they may replace an entry.
+        if (!HasRoom(m_entries)) {
+            refused.push_back(library.shown);
+            continue;
         }
-    }
-    Enable(IDC_ADD, static_cast<int>(m_entries.size()) < kAddLimit);
+        // With several non-default paths A then B, B ends up first and is selected. The
+        // selection always follows the path added last.
+        Select(Place(m_entries, library));
+    }
+    Enable(IDC_ADD, HasRoom(m_entries));
     UpdateMoveButtons();
     Enable(IDC_DELETE, !m_entries.empty());
+    // The message comes last, so the list and the flags are settled while the box is open.
+    if (!refused.empty())
+        m_host.Message(ListFullMessage(refused), platform::interaction::Buttons::Ok,
+                       platform::interaction::Icon::Exclamation);
 }
 
 bool CSetLib::OnOK() {
